A restriction row that asks for approach markers can fail because of its own warning point. When the start's last two digits are 75, as in 2075 m, rounding puts the first marker in the warning point's cell, and the row stops with `approachMarkerTaken` although nothing else is in the way. Authors should be able to use markers at such starts: the four markers should occupy the four cells directly before the warning point. `restrictionCells` should report the same `firstMarker`, with or without markers requested. Every other start should keep its present cells.

The trouble comes from two rounding rules that usually agree. `restrictionCells` takes the warning cell from `pointCell(warningMetre)`, which rounds p / 50 + 1, and the first marker from `codeCell(warningMetre)`, which rounds p / 50. Both round half to even. For most metres the marker index is therefore one less than the warning index. When p / 50 is an odd number and a half, though, `codeCell` rounds up and `pointCell` rounds down, and both land on the same cell.

Take a start of 2075 m with `markApproach` set. The warning metre is 875, so `codeCell` rounds 17.5 to 18 and `pointCell` rounds 18.5 to 18. `recordRestriction` writes the warning kind into cell 18 before it tests the markers, so the first marker test looks at cell 18 and finds it taken. The row returns `approachMarkerTaken` with cell 18, even on an otherwise empty route, and its three points stay written. The author is told that a cell is taken when the only thing in it is the row's own warning point. Because the warning distance is 1200 m, this happens at every start beyond 1500 m whose last two digits are 75.

The opposite tie does no harm. A start of 2025 m gives warning metre 825, where `codeCell` rounds 16.5 to 16 and `pointCell` rounds 17.5 to 18. The markers go into cells 16 down to 13, and cell 17 stays between them and the warning point. That spacing is a little uneven, but the row compiles today, and moving its markers would change the result of a row that already works.

This is why I do not simply define the first marker as the warning cell minus one. That would be shorter and would also cure 2075 m, but it would shift every marker at 2025 m by one cell. I keep the `codeCell` result whenever it lies before the warning cell, and use the cell just before the warning point only when it does not. Changing `codeCell` or `pointCell` is out of the question, since they are the model's shared rounding rules.

I also considered leaving the index alone and making the marker test in `recordRestriction` accept the row's own warning cell. The write loop would then turn the warning point into a marker, and the warning would be lost. Skipping that one cell would leave only three markers. The correction belongs in `restrictionCells`, because the train pass and the cell-claims tool both call that function, and deriving the index there gives both the same answer. The index is corrected whether or not the row asks for markers, so `firstMarker` for a 2075 m start becomes 17 even when `markApproach` is false. `recordRestriction` reads it only when markers are requested.

With the new rule, 2075 m gives warning cell 18 and first marker 17, so cells 17, 16, 15 and 14 receive 1, 2, 3 and 4. A foreign feature in one of those cells still produces `approachMarkerTaken` with that cell's index, because the test loop itself works as before. At 2000 m the warning is at metre 800, the warning cell is 17 and the first marker is 16, both before and after.

Rows without a warning need some care. Today they get `warning` 0 and a `firstMarker` of `codeCell(0)`, which is also 0. If I compared those two values I would see a false collision and produce -1. I therefore compute both cells only when `hasWarning` is true, and otherwise leave them at the zero defaults of `RestrictionCells`, which are the values such rows have now.

Moving markers back raises the question of whether the lowest one still exists, particularly as `restrictionCellsExist` deliberately checks only the start and end. A warning metre is always above 300, so `codeCell` gives at least 6. Even after one step back, the fourth marker is at cell 2 or later. I want that argument checked at compile time against the two warning constants and `cellMetres`, so it names the marker count. The two marker loops then use the same count instead of a bare 3, so the guarantee and the loops cannot drift apart.

A test should record a 2075 m start with markers on an empty, long enough route, and expect no error, the warning kind in cell 18 and values 1 to 4 in cells 17 down to 14. It should also pin 2025 m to markers in cells 16 to 13, and 1500 m to zero for both unused cells. A last case should occupy cell 14 before recording the 2075 m row and expect `approachMarkerTaken` with 14. Any existing expectation that such a row fails on its own warning cell would have to be revised, so that still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Turns one restriction row into cell marks. restrictionCells derives the cell indices from the
- * row's metres, and recordRestriction tests and writes them. restrictionCellsExist lets the caller
- * check the start and end cells beforehand.
+ * row's metres and keeps the approach markers clear of the row's own warning point.
+ * recordRestriction tests and writes the cells. restrictionCellsExist lets the caller check the
+ * start and end cells beforehand.
  */
 #include "compiler/train/restriction_recorder.h"
 
 namespace sb::compiler {
 
+namespace {
+
+// The approach markers of one warning point.
+constexpr std::int64_t approachMarkerCount = 4;
+
+// The warning metre lies beyond this many whole cells, so the last marker has a cell even when
+// the first one moves back by one.
+static_assert((restrictionWarningFrom - restrictionWarningDistance) / cellMetres >= approachMarkerCount,
+              "every approach marker has a cell");
+
+// The first marker's cell, always before the warning point's. Halves round to even, so the two
+// rules can meet: metre 875 is 17.5 cells, which codeCell rounds to 18, and pointCell rounds 18.5
+// to 18 as well. The marker then takes the cell just before, 17.
+std::int64_t firstMarkerCell(std::int32_t warningMetre, std::int64_t warningCell) {
+    const std::int64_t marker = codeCell(warningMetre);
+    return marker < warningCell ? marker : warningCell - 1;
+}
+
+}  // namespace
+
 bool restrictionCellsExist(const RouteModel& model, std::int32_t start, std::int32_t length) {
     // The end metre is summed in 64 bits, so start + length cannot wrap here; the warning point
-    // and its markers are not checked.
+    // and its markers are not checked: they lie behind the start, and the assertion above keeps
+    // the markers from running out before cell 0.
     return hasCell(model, pointCell(start)) && hasCell(model, pointCell(static_cast<std::int64_t>(start) + length));
 }
 
@@ -17,11 +39,14 @@
     RestrictionCells cells;
     cells.hasWarning = row.start > restrictionWarningFrom;
     cells.markApproach = cells.hasWarning && row.markApproach != 0;
-    // Example: a start at 2000 m puts the warning at metre 800. A start at 1500 m gets no warning,
-    // and firstMarker, taken from metre 0, goes unused because markApproach is false.
-    const std::int32_t warningMetre = cells.hasWarning ? subInt32(row.start, restrictionWarningDistance) : 0;
-    cells.warning = cells.hasWarning ? pointCell(warningMetre) : 0;
-    cells.firstMarker = codeCell(warningMetre);
+    // Example: a start at 2000 m puts the warning at metre 800, in cell 17, and the first marker in
+    // cell 16. A start at 1500 m gets no warning: both cells stay 0 and go unused, because
+    // hasWarning and markApproach are false.
+    if (cells.hasWarning) {
+        const std::int32_t warningMetre = subInt32(row.start, restrictionWarningDistance);
+        cells.warning = pointCell(warningMetre);
+        cells.firstMarker = firstMarkerCell(warningMetre, cells.warning);
+    }
     cells.start = pointCell(row.start);
     cells.end = pointCell(addInt32(row.start, row.length));
     return cells;
@@ -63,13 +88,14 @@
 
     // All four marker cells are tested before any is written, but the three points are already
     // written by then. Markers count back from firstMarker: with firstMarker 16, cells 16, 15, 14
-    // and 13 get 1, 2, 3 and 4.
+    // and 13 get 1, 2, 3 and 4. firstMarker lies before the warning cell, so the warning point
+    // just written never blocks its own markers.
     if (markApproach) {
         const std::int64_t h = cells.firstMarker;
-        for (std::int64_t i = 0; i <= 3; ++i) {
+        for (std::int64_t i = 0; i < approachMarkerCount; ++i) {
             if (!isFree(cellAt(model, h - i).kind)) return {error::approachMarkerTaken, h - i};
         }
-        for (std::int64_t i = 0; i <= 3; ++i) {
+        for (std::int64_t i = 0; i < approachMarkerCount; ++i) {
             RouteCell& marker = cellAt(model, h - i);
             marker.kind = cellkind::restrictionMarker;
             marker.value1 = static_cast<std::int16_t>(i + 1);
